The tests for the multi-line edit field do not check how typed lines fare when the dialog loads its values again. Please cover the load that skips modified fields, where typed lines must survive, and the plain load that replaces them, so a regression cannot silently discard a user's text.

The fixture has a `Save()` helper that runs one exchange from the field to the model, but no counterpart that loads in a chosen mode. The exchange has several load modes, and `ExchangeMode::LoadUnmodified` is the one whose result depends on the user: it loads only the fields the user has not modified. For a multi-line field this relies on the modified flag being right after typing across a line break. If the flag were lost there, a reload would overwrite the typed lines.

I add a `Load(ExchangeMode mode)` helper next to `Save()`, built in the same way, and one new test. Passing the mode as a parameter lets the same test run both loads. I go through `model.UpdateData` rather than calling `SetText` on the field's model, because `SetText` replaces the text whatever the flag says and would bypass the rule I want to check.

The test needs both sides of the rule. With `model.notes` set to `u"one\r\ntwo"` and the field untouched, a `LoadUnmodified` must show `one\ntwo`, which proves that the mode loads at all. Then `Start(u"ab", 2)`, Enter and the typed `cd` give `u"ab\r\ncd"` while the model still holds `u"one\r\ntwo"`. A second `LoadUnmodified` must leave `u"ab\r\ncd"` in place and the field still modified. Without the first step, a load that did nothing would also pass the second.

A plain `Load` then has to bring back `u"one\r\ntwo"` and clear the modified flag, because a program setting the text is not typing. Comparing `Model().Text()` also pins the CR LF breaks after the reload, whereas the first check reads the shown text with its LF. I leave out `LoadRemember`, since its extra work is storing a restore value, which matters for number fields and not for this text field.

@@ -82,6 +82,11 @@
         cursor.setPosition(caret);
         notes->setTextCursor(cursor);
     }
+    bool Load(ExchangeMode mode)
+    {
+        QtFieldExchange load(mode, dialog);
+        return model.UpdateData(load);
+    }
     bool Save()
     {
         QtFieldExchange save(ExchangeMode::Save, dialog);
@@ -123,6 +128,26 @@
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(notes->Model().Text(), u"ab\r\ncd\r\n");
     EXPECT_TRUE(model.enters.empty());
+}
+
+// A load of the unmodified fields leaves typed lines alone; a plain load
+// replaces them.
+TEST_F(JxTextEditFaceTest, LoadUnmodifiedKeepsTypedLines)
+{
+    model.notes = u"one\r\ntwo";
+    ASSERT_TRUE(Load(ExchangeMode::LoadUnmodified));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one\ntwo"));
+
+    Start(u"ab", 2);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("cd"));
+    ASSERT_TRUE(Load(ExchangeMode::LoadUnmodified));
+    EXPECT_EQ(notes->Model().Text(), u"ab\r\ncd");
+    EXPECT_TRUE(notes->Model().Modified());
+
+    ASSERT_TRUE(Load(ExchangeMode::Load));
+    EXPECT_EQ(notes->Model().Text(), u"one\r\ntwo");
+    EXPECT_FALSE(notes->Model().Modified());
 }
 
 // Enter against the line cap: a break while the field has fewer lines; at
